The arranger test that compares results with filtering, sorting and grouping done from scratch covers only a plain listing handed over directly. It does not look at the reported index order, listings prepared ahead, storage counts and filters of result lists, or re-sorts computed elsewhere and then adopted. All of these rest on work the arranger keeps between calls, where a stale result is easy to miss. Please hold them to the same from-scratch comparison, including a late re-sort of a replaced listing. The pane's re-sort test should also check which items its filter leaves.

The strongest check in this file is filteringSortedOrderEqualsSortingFilteredItems. It runs one ListingArranger through many combinations of sort order, folder rule, grouping and filter, and compares each result with one computed from the untouched listing. That is the right shape for this class, because the arranger's value lies in what it keeps between calls, and a kept value that should have been dropped is its most likely fault.

The reach of that check is narrow, though. The listing always arrives through setItems, the classifier argument of arrange is always empty, and only out.groups and out.items are compared. The arranger also accepts listings made by prepare, adopts re-sorts, counts result items per storage place, and reports in out.order which listing index each shown item came from. None of these is compared with a reference in this test.

The index order matters because ArrangedOrder exists so that two arrangements of one listing can be compared by index alone. Take a listing b, a, c sorted by name. The shown items are a, b, c and the indices should be 1, 0, 2. If the arranger reported 0, 1, 2, the present comparison would still pass, since it never reads the indices. With the new check, position 0 fails at once: listing.at(0) is b, while the shown item is a.

I therefore move the comparison into a helper, checkArrangement, which takes the output, the input, the listing and the items that should survive filtering. It keeps the existing group and item comparisons exactly as they are. For ungrouped input it also requires a known order, the right listing size, one index per shown item, no index used twice, and the same item at each index. The header promises a known order only for ungrouped items, so the helper returns early when a group key is set.

Passing the surviving items in, instead of letting the helper filter, keeps it usable for storage. Text filtering and storage filtering are separate questions, and each caller can answer them in the plainest way. The text part becomes withName, which is the same case-insensitive search the test already uses, along with its caveat: it is a fair reference only for filters without surrounding spaces that are not questions.

The random listing becomes a helper as well, since two tests need it. It draws the name, the folder flag and the size in separate statements, so the values differ from those the present loop produces. That is harmless, because every expectation is computed from the listing itself. The properties that matter stay: 400 items, at most 160 distinct names, some missing sizes and two kinds, which give plenty of ties.

For prepared listings I turn the existing test into two rows instead of writing a second loop. One row uses setItems, the other adopts a listing prepared in the first sort order with folders first. Before the loop, needsSort for that order must be false in the prepared row and true in the other. Without that line, an adopt that threw the prepared order away would go unnoticed, because the arranger would simply sort again and show the right items.

The storage test uses two listings that differ only in folder. An item at a given index has the same name in both, but the folders are handed out in a different turn. Index 1, for example, lies under /d/drop/ in the first listing and under /d/drive/ in the second. If the arranger kept its places across setItems, it would count that item in the wrong place for the second listing, and the counts or the storage-filtered items should show it.

The reference counts the hits of the text filter by the name placeOf returns, and compares them with the groups, the total and storageFilterGone. I run it with no storage filter, with two real places and with an id that no place has. In that last case the arranger must report the filter as gone and show every text hit, which is what the comment in ListingArranger.h says.

I deliberately do not fix the order of places with equal counts in this test. A reference for that rule would have to rank all the kinds of Storage, and I would be guessing at part of that ranking. So the summaries are compared sorted, and separately the counts must never increase from one group to the next. That is enough for random counts, and it asserts nothing that I have to infer.

Adopted re-sorts need care with the filter. The arranger keeps the hits of the last filter word in sorted order, so an adopted order has to make those hits obsolete. The new test arranges with the filter 1, adopts a re-sort, and arranges with 1 again first, which is the sequence in which leftover hits would show up in the old order. It then narrows to 12, clears the filter and returns to 1, so that every round begins with the word the previous one ended on. Size ascending is followed by size descending, so turning a column around is covered too.

The refusal case follows in the same test. A re-sort is computed for the old listing, the listing is replaced by its reverse, and adoptResort must then return false. The reverse has the same number of items, so a comparison of sizes could not tell the two apart. Afterwards the name order must still be held, the size order must still need a sort, and both arrangements must match the reference for the new listing, indices included.

One weak spot remains in resortMatchesAFullSort. After typing 1 it compares the shown names with state->sorted of those same shown items, which proves their order but not which items they are. If two items matched and the pane showed only one, sorting that one item would give the same list, and the check that the list is not empty would pass as well. I put a comparison with withName, sorted by ListingArranger::sorted in the final order, in front of it and leave the existing checks in place.

A failing QCOMPARE inside a helper returns only from the helper, so the loops over filters ask QTest::currentTestFailed after each check and stop there. Otherwise one fault could repeat its message for hundreds of combinations. The arranger tests run in one thread without a pane: resortWork returns a plain function, and calling it directly is enough, because when a re-sort lands is the pane's concern and not the arranger's. The file's opening comment also has to change, since a storage test no longer always means real one-byte files.

@@ -2,8 +2,11 @@
  * Drives a pane, and in places the arranger alone, through filtering, sorting, grouping and
  * storage filtering, and compares what is shown with lists written out by hand or computed afresh.
  * Most listings come from a fake lister: the test waits until the pane has asked for a folder,
- * hands over the items and waits for loading to end. The storage tests instead show result lists
- * of real one-byte files. After steps that change a pane, the shared invariant check usually runs
+ * hands over the items and waits for loading to end. The pane's storage tests instead show result
+ * lists of real one-byte files. The arranger alone gets made-up listings and is compared with a
+ * reference computed from the untouched listing, whether the listing was set or prepared ahead and
+ * whether its order was sorted in place or adopted from a re-sort.
+ * After steps that change a pane, the shared invariant check usually runs
  * before the exact comparison. Large listings are re-sorted asynchronously, so those tests wait
  * for the re-sort to end or hold its result back to choose when it lands.
  */
@@ -15,8 +18,12 @@
 #include <QPromise>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +66,81 @@
     return items;
 }
 
+// 400 random items, spread over the given folders in turn. The fixed seed gives the same names,
+// sizes and kinds on each call, so a failure can be repeated.
+QList<FileItem> randomListing(const QStringList &folders)
+{
+    QRandomGenerator random(7);
+    const QStringList stems = {QStringLiteral("file"), QStringLiteral("File"), QStringLiteral("photo"),
+                               QStringLiteral("note")};
+    QList<FileItem> items;
+    // Four stems and forty numbers allow only 160 names for 400 items, so names must repeat.
+    // Together with few sizes, some of them missing, and two kinds, this makes many ties,
+    // including items equal in every sort key.
+    for (int i = 0; i < 400; ++i) {
+        const QString stem = stems.at(random.bounded(4));
+        const QString path = folders.at(i % folders.size()) + stem + QString::number(random.bounded(40));
+        const bool isFolder = random.bounded(5) == 0;
+        std::optional<qint64> size;
+        if (random.bounded(3) != 0)
+            size = random.bounded(5);
+        FileItem item = isFolder ? fakeFolder(path) : fakeFile(path, size);
+        // Replaces the kind for folders too, so kind and folder status vary independently.
+        item.setKind(random.bounded(2) ? QStringLiteral("Text") : QStringLiteral("Image"));
+        items.append(item);
+    }
+    return items;
+}
+
+// The items a text filter keeps, in listing order. A plain search is a fair reference only for
+// filters without surrounding spaces that are not questions, which the pane's own filter treats
+// specially.
+QList<FileItem> withName(const QList<FileItem> &items, const QString &filter)
+{
+    QList<FileItem> kept;
+    for (const FileItem &item : items) {
+        if (filter.isEmpty() || item.name.contains(filter, Qt::CaseInsensitive))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Compares an arrangement of `listing` with sorting and grouping `kept` afresh, the items that
+// should have passed the filters. A failure returns only from here, so loops ask
+// QTest::currentTestFailed() afterwards.
+void checkArrangement(const ArrangementOutput &out, const ArrangementInput &input, const QList<FileItem> &listing,
+                      const QList<FileItem> &kept)
+{
+    const QList<FileItem> sortedExpected = ListingArranger::sorted(kept, input.sortOrder, input.foldersFirst);
+    const QList<FileGroup> groups = groupItems(sortedExpected, input.groupBy, input.now, input.calendar);
+    QCOMPARE(out.groups, groups);
+    if (groups.isEmpty()) {
+        QCOMPARE(out.items, sortedExpected);
+    } else {
+        // When there are groups, the flat list must follow them: it is the groups' items joined in
+        // group order, which can differ from the plain sorted order.
+        QList<FileItem> flat;
+        for (const FileGroup &g : groups)
+            flat.append(g.items);
+        QCOMPARE(out.items, flat);
+    }
+    // Only ungrouped items come with their places in the listing.
+    if (input.groupBy != GroupKey::none)
+        return;
+    QVERIFY(out.order.known());
+    QCOMPARE(out.order.listingSize, int(listing.size()));
+    const std::vector<int> &indices = *out.order.indices;
+    QCOMPARE(qsizetype(indices.size()), out.items.size());
+    QSet<int> seen;
+    for (qsizetype i = 0; i < out.items.size(); ++i) {
+        const int index = indices[size_t(i)];
+        QVERIFY(index >= 0 && index < listing.size());
+        QVERIFY2(!seen.contains(index), "one item of the listing is shown twice");
+        seen.insert(index);
+        QVERIFY2(listing.at(index) == out.items.at(i), "the index names another item than the one shown");
+    }
+}
+
 // Re-sorts handed to the test instead of a worker, to land when and in what order it says.
 struct HeldResorts
 {
@@ -122,7 +204,10 @@
     void tiesGoByNameWhateverTheReadOrder_data();
     void tiesGoByNameWhateverTheReadOrder();
     void hierarchicalViewsHaveNoGroups();
+    void filteringSortedOrderEqualsSortingFilteredItems_data();
     void filteringSortedOrderEqualsSortingFilteredItems();
+    void storageBreakdownEqualsCountingAfresh();
+    void adoptedResortEqualsSortingAfresh();
     void storageGroupsAndFilter();
     void storageFilterOfAGonePlaceIsCleared();
     void leavingResultsClearsStorageFilterAndGroups();
@@ -305,28 +390,20 @@
     QCOMPARE(state->groups().size(), 2);
 }
 
+void TestBrowserArrangement::filteringSortedOrderEqualsSortingFilteredItems_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("listing set") << false;
+    QTest::newRow("listing prepared ahead") << true;
+}
+
 // The pane sorts once per listing, filters the sorted order on each keystroke, groups by index
 // and reuses unchanged output; that must give exactly what filtering, sorting and grouping
 // the items afresh would.
 void TestBrowserArrangement::filteringSortedOrderEqualsSortingFilteredItems()
 {
-    // The fixed seed gives the same random numbers on each run, so a failure can be repeated.
-    QRandomGenerator random(7);
-    QList<FileItem> items;
-    const QStringList stems = {QStringLiteral("file"), QStringLiteral("File"), QStringLiteral("photo"),
-                               QStringLiteral("note")};
-    // Four stems and forty numbers allow only 160 names for 400 items, so names must repeat.
-    // Together with few sizes, some of them missing, and two kinds, this makes many ties,
-    // including items equal in every sort key.
-    for (int i = 0; i < 400; ++i) {
-        FileItem item = random.bounded(5) == 0
-            ? fakeFolder(QStringLiteral("/d/") + stems.at(random.bounded(4)) + QString::number(random.bounded(40)))
-            : fakeFile(QStringLiteral("/d/") + stems.at(random.bounded(4)) + QString::number(random.bounded(40)),
-                       random.bounded(3) == 0 ? std::optional<qint64>() : std::optional<qint64>(random.bounded(5)));
-        // Replaces the kind for folders too, so kind and folder status vary independently.
-        item.setKind(random.bounded(2) ? QStringLiteral("Text") : QStringLiteral("Image"));
-        items.append(item);
-    }
+    QFETCH(bool, prepared);
+    const QList<FileItem> items = randomListing({QStringLiteral("/d/")});
     const QList<SortOrder> orders = {
         {SortKeys::comparator(SortKey::name, true)},
         {SortKeys::comparator(SortKey::size, false), SortKeys::comparator(SortKey::name, true)},
@@ -337,7 +414,13 @@
     // there for the next, so reuse across a changed order, folder rule or grouping is tested as
     // well. A new arranger each time would hide a stale result.
     ListingArranger arranger;
-    arranger.setItems(items);
+    if (prepared)
+        arranger.adopt(ListingArranger::prepare(items, orders.first(), true));
+    else
+        arranger.setItems(items);
+    // A prepared listing brings the first order along. Had it been lost, the arranger would sort
+    // again and the comparisons below could not tell.
+    QCOMPARE(arranger.needsSort(orders.first(), true), !prepared);
     for (const SortOrder &order : orders) {
         for (bool foldersFirst : {true, false}) {
             for (GroupKey group : {GroupKey::none, GroupKey::kind, GroupKey::size, GroupKey::name}) {
@@ -353,32 +436,12 @@
                     input.foldersFirst = foldersFirst;
                     input.groupBy = group;
                     input.grouped = true;
-                    // The same moment is passed to the reference grouping below, so both sides
-                    // group against one clock.
+                    // The check takes this moment from the input for its own grouping, so both
+                    // sides group against one clock.
                     input.now = QDateTime::currentDateTime();
-                    const ArrangementOutput out = arranger.arrange(input, {});
-                    QList<FileItem> expected;
-                    for (const FileItem &item : items) {
-                        // A plain search is a fair reference only because these filters have no
-                        // surrounding spaces and are not questions, which the pane's own filter
-                        // treats specially.
-                        if (filter.isEmpty() || item.name.contains(filter, Qt::CaseInsensitive))
-                            expected.append(item);
-                    }
-                    const QList<FileItem> sortedExpected = ListingArranger::sorted(expected, order, foldersFirst);
-                    const QList<FileGroup> groups = groupItems(sortedExpected, group, input.now, input.calendar);
-                    QCOMPARE(out.groups, groups);
-                    if (groups.isEmpty()) {
-                        QCOMPARE(out.items, sortedExpected);
-                    } else {
-                        // When there are groups, the flat list must follow them: it is the groups'
-                        // items joined in group order, which can differ from the plain sorted
-                        // order.
-                        QList<FileItem> flat;
-                        for (const FileGroup &g : groups)
-                            flat.append(g.items);
-                        QCOMPARE(out.items, flat);
-                    }
+                    checkArrangement(arranger.arrange(input, {}), input, items, withName(items, filter));
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -416,6 +479,120 @@
 }
 
 } // namespace
+
+// The arranger looks up each item's place once per listing and keeps it; the counts and the
+// filtered items must be what looking the places up afresh gives.
+void TestBrowserArrangement::storageBreakdownEqualsCountingAfresh()
+{
+    const QString local = QStringLiteral("/d/local/");
+    const QString drop = QStringLiteral("/d/drop/");
+    const QString drive = QStringLiteral("/d/drive/");
+    // The same names at the same indices, but each in another place, so places kept from the first
+    // listing would be wrong for the second.
+    const QList<FileItem> first = randomListing({local, drop, drive});
+    const QList<FileItem> second = randomListing({drop, drive, local});
+    // Storage filters with the name of their place. The last one is no place at all.
+    const QList<std::pair<std::optional<QString>, QString>> choices = {
+        {std::nullopt, QString()},
+        {QStringLiteral("/"), QStringLiteral("This Computer")},
+        {QStringLiteral("/media/u/Drive"), QStringLiteral("Drive")},
+        {QStringLiteral("/nonexistent-storage"), QStringLiteral("Nowhere")},
+    };
+    ListingArranger arranger;
+    for (const QList<FileItem> &items : {first, second}) {
+        arranger.setItems(items);
+        for (const QString &filter :
+             {QString(), QStringLiteral("fi"), QStringLiteral("file1"), QStringLiteral("1")}) {
+            const QList<FileItem> hits = withName(items, filter);
+            QMap<QString, int> counts;
+            for (const FileItem &hit : hits)
+                ++counts[placeOf(hit.path()).name];
+            QStringList counted;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                counted.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+            counted.sort();
+            for (const auto &[id, name] : choices) {
+                ArrangementInput input;
+                input.filter = filter;
+                input.isResults = true;
+                input.storageFilter = id;
+                input.sortOrder = {SortKeys::comparator(SortKey::size, false)};
+                input.grouped = true;
+                input.now = QDateTime::currentDateTime();
+                const ArrangementOutput out = arranger.arrange(input, placeOf);
+
+                // The storage filter must not narrow the counts. Places with equal counts may come
+                // in either order here; the pane's test below settles them.
+                QStringList found = groupSummary(out.storageGroups);
+                found.sort();
+                QCOMPARE(found, counted);
+                QVERIFY(std::is_sorted(out.storageGroups.cbegin(), out.storageGroups.cend(),
+                                       [](const StorageGroup &a, const StorageGroup &b) { return a.count > b.count; }));
+                QCOMPARE(out.storageTotal, int(hits.size()));
+
+                const bool gone = id.has_value() && !counts.contains(name);
+                QCOMPARE(out.storageFilterGone, gone);
+                // A filter that is gone filters nothing.
+                QList<FileItem> kept;
+                for (const FileItem &hit : hits) {
+                    if (!id.has_value() || gone || placeOf(hit.path()).name == name)
+                        kept.append(hit);
+                }
+                checkArrangement(out, input, items, kept);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
+void TestBrowserArrangement::adoptedResortEqualsSortingAfresh()
+{
+    const QList<FileItem> items = mixedListing(400);
+    const SortOrder byName = {SortKeys::comparator(SortKey::name, true)};
+    const SortOrder sizeUp = {SortKeys::comparator(SortKey::size, true)};
+    const SortOrder sizeDown = {SortKeys::comparator(SortKey::size, false)};
+    const SortOrder byKind = {SortKeys::comparator(SortKey::kind, true)};
+    ListingArranger arranger;
+    arranger.setItems(items);
+    ArrangementInput input;
+    input.filter = QStringLiteral("1");
+    input.sortOrder = byName;
+    input.grouped = true;
+    input.now = QDateTime::currentDateTime();
+    checkArrangement(arranger.arrange(input, {}), input, items, withName(items, input.filter));
+
+    for (const SortOrder &order : {sizeUp, sizeDown, byKind, byName}) {
+        QVERIFY(arranger.needsSort(order, true));
+        QVERIFY(arranger.adoptResort(arranger.resortWork(order, true)()));
+        QVERIFY(!arranger.needsSort(order, true));
+        input.sortOrder = order;
+        // The first word is the one the last order ended with; its kept hits are in that order
+        // and must not be shown again.
+        for (const QString &filter : {QStringLiteral("1"), QStringLiteral("12"), QString(), QStringLiteral("1")}) {
+            input.filter = filter;
+            checkArrangement(arranger.arrange(input, {}), input, items, withName(items, filter));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A re-sort that comes after its listing was replaced is refused. The other listing has as
+    // many items, so their number does not give the difference away.
+    ListingArranger::Resorted late = arranger.resortWork(sizeUp, true)();
+    QList<FileItem> other = items;
+    std::reverse(other.begin(), other.end());
+    arranger.setItems(other);
+    input.sortOrder = byName;
+    checkArrangement(arranger.arrange(input, {}), input, other, withName(other, input.filter));
+    QVERIFY(!arranger.adoptResort(std::move(late)));
+    QVERIFY(!arranger.needsSort(byName, true));
+    QVERIFY(arranger.needsSort(sizeUp, true));
+    for (const SortOrder &order : {byName, sizeUp}) {
+        input.sortOrder = order;
+        checkArrangement(arranger.arrange(input, {}), input, other, withName(other, input.filter));
+    }
+}
 
 void TestBrowserArrangement::storageGroupsAndFilter()
 {
@@ -637,6 +814,8 @@
     }
     // The filter then narrows the new order.
     state->setFilter(QStringLiteral("1"));
+    QCOMPARE(itemNames(state->items()),
+             itemNames(ListingArranger::sorted(withName(items, QStringLiteral("1")), to, foldersFirst)));
     QCOMPARE(itemNames(state->items()), itemNames(state->sorted(state->items())));
     // Without this, an empty result would satisfy the comparison above.
     QVERIFY(!state->items().isEmpty());
